The chat commands that act on a named player each repeat the same work: look up the typed name, check that the index is in the player table, then read the entry by index. Granting experience also repeats its amount check for the caller's own character, and yank is a hand-written copy of the routine the other one-request commands share. A change to how a typed name becomes a player would have to be made in several places. Please have these commands share that logic, with the same requests sent and every message text and its order unchanged.

The commands that take a player name all begin in the same way. They call FindPlayerByName on w[1], pass the result to InTable, and then index PlayerTable with it. GrantExperience, Rename, OnNamedPlayer and the jump, sysop and yank branches each spell this out. The three steps belong together, because the index is only safe to use after InTable has accepted it, yet nothing in the code ties them to each other.

The index itself is rarely what a command wants. Rename turns it into a reference, OnNamedPlayer uses it twice to reach the name and the id, and the jump branch uses it twice for the id. Only GrantExperience needs the number, because its success message prints it after "sl=". What these commands really want is the player entry, or the knowledge that there is none.

So I add a small function, NamedPlayer, next to InTable. It returns a pointer to the table entry, or nullptr when InTable rejects the index. InTable accepts an index from 1 up to PlayerTableTop that is also below kPlayerTableSize, so both failure answers of FindPlayerByName, 0 and kNoPlayer, become null. A null pointer is a clearer answer than two special integers, and a command can no longer index the table with a value that was not checked.

I considered making FindPlayerByName return the pointer, which would remove the extra function. That does not work, because it is declared in the header and the tests compare its result with table indices. Its distinction between 0 and kNoPlayer is also part of what it promises. The new function therefore stays local to this file and wraps the existing search.

I also considered having the shared function print the error. The messages argue against that: some branches say "Invalid Player Name.", Rename and yank add the typed word in brackets, and GrantExperience prints three words. The sysop branch and GrantExperience do not even treat a failed look-up as an error at once, since the caller may be the target. Reporting therefore stays with each command.

GrantExperience has more duplication than the look-up. It computes allowed once, but then tests it separately for a table player and for the caller's own character, and the refusal text appears twice. The two paths differ only in the id they send to and in whether they confirm. I first settle whether there is any target, then check the amount once, then send, and finally confirm only when the target came from the table.

The order of those checks matters. Take the words "e", "zed" and "40000", where zed matches neither a table entry nor the caller's own name. Today both target tests fail and the output is "Invalid Player Name [e][zed][40000].", even though 40000 is outside the allowed range. In the new form the target test comes first and prints the same text, so the amount is never examined. The existing comment about this order moves down to the amount check, where it still holds.

For the caller's own character, suppose OwnName gives "Rolan", the typed word is "rol", the amount is 500 and no table entry matches. The present code reaches the second if, sends 500 to OwnId() and prints nothing. In the new code p is null but the prefix test succeeds, so the range check passes, the same request goes to OwnId(), and the final if skips the confirmation. With an amount of 0, both forms print "You cannot grant 0 exp! (0 to 32767)" and send nothing.

The confirmation still has to show the table index. Since p points into PlayerTable, subtracting the array from it gives exactly the index that FindPlayerByName returned. The difference has type ptrdiff_t while the format uses %d, so I cast it to int. That cast is the one slightly awkward spot, and I prefer it to a second look-up or to a function that returns both an index and a pointer.

The yank branch does what OnNamedPlayer does: it finds the player, copies the name into a PlayerName, sends one request with id and name, and reports. It stands apart only because its failure message includes the typed word. I give OnNamedPlayer a last parameter, unknown, which defaults to "Invalid Player Name.", so its other callers need no change. Yank passes "Invalid Player Name [%s]." instead, and its nested block disappears.

OnNamedPlayer now passes w[1] along with the unknown format whether or not that format uses it. The printf rules allow surplus arguments, which are evaluated and ignored, so the default text prints as before. For a yank of zed with no match, the old branch prints "Invalid Player Name [zed]." and the new call produces the same line. For a player found under the name Bob, both print "[Bob] has been yanked to you.", because byWord is false and the table name is used.

In the sysop branch, the two successful paths end with the same "Sending Make Sysop for %s." line. I let each path send its own request, make the failure path return early, and print the confirmation once afterwards. The branch still tries the table first and then "self" or the caller's own name, so a table player whose name begins with the typed word still wins. The condition that guards the whole branch stays as it is.

Rename and the jump branch change least. Rename keeps its reference p, now bound to the entry behind the pointer, and still checks the length of the new name only after the player is found. PlayerName old(p) still copies the old name before the request is sent. Jump keeps its second condition, that FindPlayerObjectSlot gives a slot above 0, and the null test comes before it, so p->id is read only for a real entry.

Because this is meant to change no behaviour, tests should pin down the messages and requests. The useful cases are a grant to an unknown name with an amount out of range, a grant to the caller's own character with a good and a bad amount, and the index after "sl=" for a table player. Yank deserves one known and one unknown name, since it moves to a shared path, and the sysop command deserves the "self" case. The chat input passes typed lines to DoChatCommand, so tests can drive all of these through that same entry point.

@@ -72,6 +72,13 @@
 // True only for an index inside 1..PlayerTableTop that is also below the table size, so an index
 // of 0 or a negative result from a search counts as no player.
 bool InTable(int index) { return index >= 1 && index <= PlayerTableTop && index < kPlayerTableSize; }
+
+// The table entry that a typed name stands for, as FindPlayerByName finds it; null when there is
+// none.
+PlayerTableEntry* NamedPlayer(const char* word) {
+    const int i = FindPlayerByName(word);
+    return InTable(i) ? &PlayerTable[i] : nullptr;
+}
 
 // The name cut to 12 characters in lower case: the form the ignore list keeps.
 void IgnoreForm(const char* name, char out[kIgnoreSlotSize]) {
@@ -197,35 +204,28 @@
 // character name grants to the caller's own id, and that path prints nothing on success.
 void GrantExperience(const Words& w) {
     const int amount = std::atoi(w[2]);
+    const PlayerTableEntry* p = NamedPlayer(w[1]);
+    if (!p && !(w[1][0] && StartsWithNoCase(OwnName(), w[1]))) {
+        Say("Invalid Player Name [%s][%s][%s].", w[0], w[1], w[2]);
+        return;
+    }
     // The amount is checked only after a target is found, so an unknown name reports the name
     // error first.
-    const bool allowed = amount >= 1 && amount <= 32767;
-    const int i = FindPlayerByName(w[1]);
-    if (InTable(i)) {
-        const PlayerTableEntry& p = PlayerTable[i];
-        if (!allowed) {
-            Say("You cannot grant %d exp! (0 to 32767)", amount);
-            return;
-        }
-        send_experience(amount, p.id);
-        Say("You grant %d exp to '%s' [%s][id=%d sl=%d].", amount, w[1], PlayerName(p).c_str(), p.id, i);
+    if (amount < 1 || amount > 32767) {
+        Say("You cannot grant %d exp! (0 to 32767)", amount);
         return;
     }
-    if (w[1][0] && StartsWithNoCase(OwnName(), w[1])) {
-        if (allowed)
-            send_experience(amount, OwnId());
-        else
-            Say("You cannot grant %d exp! (0 to 32767)", amount);
-        return;
-    }
-    Say("Invalid Player Name [%s][%s][%s].", w[0], w[1], w[2]);
+    send_experience(amount, p ? p->id : OwnId());
+    if (p)
+        Say("You grant %d exp to '%s' [%s][id=%d sl=%d].", amount, w[1], PlayerName(*p).c_str(), p->id,
+            static_cast<int>(p - PlayerTable));
 }
 
 // Checks the new name's length (3 to 11 characters) before changing anything. The server request
 // and the message both use the old name, taken before p.name is overwritten locally.
 void Rename(const Words& w) {
-    const int i = FindPlayerByName(w[1]);
-    if (!InTable(i)) {
+    PlayerTableEntry* target = NamedPlayer(w[1]);
+    if (!target) {
         Say("Invalid Player Name [%s].", w[1]);
         return;
     }
@@ -238,7 +238,7 @@
         Say("[%s] is too many letters.", w[2]);
         return;
     }
-    PlayerTableEntry& p = PlayerTable[i];
+    PlayerTableEntry& p = *target;
     const PlayerName old(p);
     SendRenamePlayer(p.id, old.c_str(), w[2]);
     Say("[%s] has been renamed to [%s].", old.c_str(), w[2]);
@@ -250,15 +250,18 @@
         SetNameTag(WorldObjectTable[slot].name_label, p.name, TeamColorIndex(p.team), 0);
 }
 
-// The operator commands that act on a named player and send one request.
-void OnNamedPlayer(const Words& w, void (*send)(int, const char*), const char* done, bool byWord) {
-    const int i = FindPlayerByName(w[1]);
-    if (!InTable(i)) {
-        Say("Invalid Player Name.");
+// The operator commands that act on a named player and send one request. done is printed with the
+// typed word or the player's full name; unknown is printed when no player is found, and may show
+// the typed word.
+void OnNamedPlayer(const Words& w, void (*send)(int, const char*), const char* done, bool byWord,
+                   const char* unknown = "Invalid Player Name.") {
+    const PlayerTableEntry* p = NamedPlayer(w[1]);
+    if (!p) {
+        Say(unknown, w[1]);
         return;
     }
-    const PlayerName name(PlayerTable[i]);
-    send(PlayerTable[i].id, name.c_str());
+    const PlayerName name(*p);
+    send(p->id, name.c_str());
     Say(done, byWord ? w[1] : name.c_str());
 }
 
@@ -367,9 +370,9 @@
             } else if (Is(w[1], "dragon")) {
                 SendJumpPlayer(-1);
             } else {
-                const int i = FindPlayerByName(w[1]);
-                if (InTable(i) && FindPlayerObjectSlot(PlayerTable[i].id) > 0)
-                    SendJumpPlayer(PlayerTable[i].id);
+                const PlayerTableEntry* p = NamedPlayer(w[1]);
+                if (p && FindPlayerObjectSlot(p->id) > 0)
+                    SendJumpPlayer(p->id);
                 else
                     Say("Invalid Player Name.");
             }
@@ -416,18 +419,18 @@
             // or the caller's own name, targets the caller when no table entry matches.
             if (!Is(w[0], "sysop") || g_login.privilegeLevel == 0)
                 return;
-            const int i = FindPlayerByName(w[1]);
-            if (InTable(i)) {
-                SendMakeSysop(PlayerTable[i].id, PlayerName(PlayerTable[i]).c_str(), 1);
-                Say("Sending Make Sysop for %s.", w[1]);
+            const PlayerTableEntry* p = NamedPlayer(w[1]);
+            if (p) {
+                SendMakeSysop(p->id, PlayerName(*p).c_str(), 1);
             } else if (w[1][0] && (Is(w[1], "self") || Is(w[1], OwnName()))) {
                 char own[16];
                 CopyText(own, OwnName());
                 SendMakeSysop(OwnId(), own, 1);
-                Say("Sending Make Sysop for %s.", w[1]);
             } else {
                 Say("Invalid Player Name.");
-            }
+                return;
+            }
+            Say("Sending Make Sysop for %s.", w[1]);
             return;
         }
         case 'u':
@@ -445,18 +448,9 @@
                 kClientVersion[3], ServerVersion[1], ServerVersion[2], ServerVersion[3]);
             return;
         case 'y':
-            if (!Is(w[0], "yank") || sysop < 3)
-                return;
-            {
-                const int i = FindPlayerByName(w[1]);
-                if (InTable(i)) {
-                    const PlayerName name(PlayerTable[i]);
-                    SendYankPlayer(PlayerTable[i].id, name.c_str());
-                    Say("[%s] has been yanked to you.", name.c_str());
-                } else {
-                    Say("Invalid Player Name [%s].", w[1]);
-                }
-            }
+            if (Is(w[0], "yank") && sysop >= 3)
+                OnNamedPlayer(w, SendYankPlayer, "[%s] has been yanked to you.", false,
+                              "Invalid Player Name [%s].");
             return;
         default:
             return;
